The INI tests cover ordinary files well but leave several awkward inputs that agency files can contain unchecked. Nothing pins a key above the first section, a line without an equals sign, unmatched or doubled quotes, a fraction read as an integer, a typed read of an empty value, or writes where a key or section is repeated. The code page 1252 characters that Latin-1 lacks, files with a UTF-8 byte order mark, and saving to another path are also untested. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests describe an INI reader that follows Windows rules, and IniFile states those rules as a contract: one matching pair of quotes is removed, a value that is not a whole number reads as the default, the first occurrence wins, and a file with a UTF-8 byte order mark is written back as UTF-8. Several of these rules have no input that would expose a reader breaking them. The need is therefore in the tests, and I leave the program alone.

The float checks show the gap well. The input holds P=19.6, Q=5,5 and R=1.2.3, so the one malformed float there repeats the same separator. A value such as 1.234,5, with a thousands point and a decimal comma, is a more likely mistake in a French file. With the present input, a reader that mishandles that form still passes.

With Mixed=1.234,5 in the input, ReadFloat("S", "Mixed", -1) must give -1. A reader that turns the comma into a point and stops at the second separator would give 1.234, and the new check catches it. Tail=2.5x does the same for trailing text: the expected result is again -1, not 2.5. Both follow from the rule that the whole value must parse.

Integers need similar care. Frac=12.5 with default 5 must read as 5, because 12.5 is not a whole number, while a parser that truncates would return 12. Num="12" must read as 12, since the quotes belong to the file's notation and not to the value. Wide=3000000000 exceeds a signed 32-bit integer, and ReadInteger returns long long, so the number has to come back intact.

An empty value deserves a check for each typed read, because each one could treat an empty string as zero. I use defaults that differ from zero: 9 for the integer, true for the boolean and 1.5 for the float. A default of 0 or false would let a wrong reader pass. For booleans I also add Neg=-1, which must be true, since the contract says that any non-zero value is true.

For the line syntax I prefer a separate test to more keys in the existing Alias input. That input feeds an exact expectation on Keys, namely Quintrel, Quoted and Empty, so new keys there would force me to change a check that is fine as it stands. A separate input also lets the text begin with a key above any header and end without a line end, two positions that a larger sample would hide.

Quotes have two edges. The value "open with only a leading quote has no matching pair, so the quote stays in the result. The value ""x"" loses exactly one pair and reads as "x" with its inner quotes. An implementation that strips every quote character would give open and x, and both checks would then fail. Values with a second equals sign or a semicolon in the middle must also survive, because only lines starting with a semicolon are comments.

For a line without an equals sign I check only that ReadString returns the default. Whether such a line counts as a key without a value is not something the contract settles, so I do not assert HasKey or Keys for it. The default is the right answer under either interpretation, which makes the check firm without inventing a rule.

Writing has to agree with reading about which occurrence counts. If a section holds a=1 and then a=2, writing 5 to a must change the first line, or the next read would still return 1. Likewise, if b exists only in a second section of the same name, writing b must add it to the first section. The later one is ignored on reading, so an update there would be lost.

I compare the whole text after those writes as well as reading the values back. The comparison also proves that the untouched line with odd spacing keeps its spaces, that a=2 survives, and that the second section still holds b=3. I place c=4 after the duplicate, so the position of the new key does not depend on how a repeated key is classified. Two smaller cases complete this part: a key written into a section that has none, and an empty value, which must keep its key and still read as the default.

On the disk side, the present code page test works with é and ô, whose bytes are the same in Latin-1. A converter that copies each byte to the code point of equal value would handle them correctly. The bytes 0x80 and 0x9C separate the two encodings: in code page 1252 they are € and œ, while Latin-1 has control characters there. So 5 followed by 0x80 must read as 5 €, and saving must produce the same bytes again.

I use that file for the explicit path of Save as well. Saving to a second path must write the copy there, and a refused save to a third path must leave no file behind, just as a refusal leaves an existing file as it was. The loaded file is compared at the end, because none of these saves names it. The refusal uses Ω, which has no code page 1252 byte.

Ω is legitimate when the file starts with a UTF-8 byte order mark, so the last test loads such a file, adds a key and saves it. I compare exact bytes, including the mark, since without it the next load would take the text for code page 1252. The implementation probably satisfies all of this already, but my expectations come from the stated contract, so running the suite still has to confirm them. The comment at the top of the tests should mention the new ground too.

@@ -5,6 +5,8 @@
  * and floats read the same under any locale. Writes update keys in place or append them, and
  * output uses CRLF and comma decimals. Load and Save convert between code page 1252 on disk and
  * UTF-8 in memory; Save refuses characters the code page lacks and leaves the file untouched.
+ * A file that starts with a UTF-8 byte order mark is saved as UTF-8 again. Malformed lines and
+ * values, and writes to files with repeated names, are covered as well.
  */
 #include "util/ini.h"
 
@@ -42,10 +44,34 @@
   EXPECT_EQ(ini.Keys("Alias"), (std::vector<std::string>{"Quintrel", "Quoted", "Empty"}));
 }
 
+TEST(IniFile, OddLinesAndQuotes) {
+  IniFile ini = IniFile::FromText(
+      "Stray=above the first section\r\n"
+      "[S]\r\n"
+      "no equals sign\r\n"
+      "Half=\"open\r\n"
+      "Twice=\"\"x\"\"\r\n"
+      "Equation=a=b\r\n"
+      "Semi=a;b\r\n"
+      "Last=no line end");
+  // A key above the first header does not belong to the section that follows.
+  EXPECT_FALSE(ini.HasKey("S", "Stray"));
+  // A line without "=" has no value to give.
+  EXPECT_EQ(ini.ReadString("S", "no equals sign", "def"), "def");
+  // A quote without its partner stays, and only one pair is removed.
+  EXPECT_EQ(ini.ReadString("S", "Half", ""), "\"open");
+  EXPECT_EQ(ini.ReadString("S", "Twice", ""), "\"x\"");
+  // Only the first "=" separates, and ";" starts a comment only at the start of a line.
+  EXPECT_EQ(ini.ReadString("S", "Equation", ""), "a=b");
+  EXPECT_EQ(ini.ReadString("S", "Semi", ""), "a;b");
+  EXPECT_EQ(ini.ReadString("S", "Last", ""), "no line end");
+}
+
 TEST(IniFile, NumbersBooleansAndFloats) {
   IniFile ini = IniFile::FromText(
       "[S]\nA=12\nB=-7\nC=12abc\nD=$1F\nE=0x10\nT=2\nF=0\nX=true\n"
-      "P=19.6\nQ=5,5\nR=1.2.3\nBig=99999999999999999999\n");
+      "P=19.6\nQ=5,5\nR=1.2.3\nBig=99999999999999999999\n"
+      "Frac=12.5\nNone=\nNum=\"12\"\nWide=3000000000\nNeg=-1\nMixed=1.234,5\nTail=2.5x\n");
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), 12);
   EXPECT_EQ(ini.ReadInteger("S", "B", 0), -7);
   // "12abc" gives the default, not 12: the whole value must parse.
@@ -66,6 +92,21 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Q", 0), 5.5);
   // "1.2.3" is not a number, so the default.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "R", -1), -1);
+  // Neither is a number with both separators, or one with text after it.
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Mixed", -1), -1);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Tail", -1), -1);
+  // A fraction is not cut down to an integer.
+  EXPECT_EQ(ini.ReadInteger("S", "Frac", 5), 5);
+  // Quotes are removed before the number is parsed.
+  EXPECT_EQ(ini.ReadInteger("S", "Num", 0), 12);
+  // More than 32 bits are kept.
+  EXPECT_EQ(ini.ReadInteger("S", "Wide", 0), 3000000000LL);
+  // Any non-zero value is true, a negative one too.
+  EXPECT_TRUE(ini.ReadBool("S", "Neg", false));
+  // An empty value is the default, not zero.
+  EXPECT_EQ(ini.ReadInteger("S", "None", 9), 9);
+  EXPECT_TRUE(ini.ReadBool("S", "None", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "None", 1.5), 1.5);
 }
 
 // The desktop program runs under the user's locale; a French one must not
@@ -109,6 +150,27 @@
   EXPECT_EQ(back.ReadString("Z", "k", ""), "v");
 }
 
+TEST(IniFile, WritingWithRepeatedNames) {
+  IniFile ini = IniFile::FromText("[S]\n  odd =  x  \na=1\na=2\nc=4\n[s]\nb=3\n");
+  ini.WriteInteger("S", "a", 5);
+  // Only the ignored second section has b, so the first one gains it.
+  ini.WriteInteger("S", "b", 6);
+  EXPECT_EQ(ini.ToText(), "[S]\r\n  odd =  x  \r\na=5\r\na=2\r\nc=4\r\nb=6\r\n[s]\r\nb=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "a", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "b", 0), 6);
+}
+
+TEST(IniFile, WritingIntoAnEmptySection) {
+  IniFile ini = IniFile::FromText("[Empty]\n");
+  ini.WriteString("Empty", "k", "v");
+  EXPECT_EQ(ini.ToText(), "[Empty]\r\nk=v\r\n");
+  // An empty value keeps its key but reads as the default.
+  ini.WriteString("Empty", "k", "");
+  IniFile back = IniFile::FromText(ini.ToText());
+  EXPECT_TRUE(back.HasKey("Empty", "k"));
+  EXPECT_EQ(back.ReadString("Empty", "k", "def"), "def");
+}
+
 TEST(IniFile, CodePageAtTheFileBoundary) {
   testutil::TempDir dir;
   std::string path = dir.file("x.ini");
@@ -138,5 +200,36 @@
   EXPECT_TRUE(IniFile::Load(pdx::Env::Default(), dir.file("none.ini"), &missing).IsNotFound());
 }
 
+TEST(IniFile, CodePageBeyondLatin1AndOtherPaths) {
+  testutil::TempDir dir;
+  // '€' and 'œ' in code page 1252; Latin-1 has control characters at these bytes.
+  const std::string bytes = "[S]\r\nPrix=5 \x80\r\nMot=c\x9Cur\r\n";
+  testutil::WriteFile(dir.file("x.ini"), bytes);
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Load(pdx::Env::Default(), dir.file("x.ini"), &ini).ok());
+  EXPECT_EQ(ini.ReadString("S", "Prix", ""), "5 €");
+  EXPECT_EQ(ini.ReadString("S", "Mot", ""), "cœur");
+  ASSERT_TRUE(ini.Save(pdx::Env::Default(), dir.file("copy.ini")).ok());
+  EXPECT_EQ(testutil::ReadFile(dir.file("copy.ini")), bytes);
+  // A refused save creates no file, and the loaded one is not touched.
+  ini.WriteString("S", "Mot", "Ω");
+  EXPECT_TRUE(ini.Save(pdx::Env::Default(), dir.file("refused.ini")).IsInvalidArgument());
+  EXPECT_FALSE(pdx::Env::Default()->FileExists(dir.file("refused.ini")));
+  EXPECT_EQ(testutil::ReadFile(dir.file("x.ini")), bytes);
+}
+
+TEST(IniFile, ByteOrderMarkKeepsUtf8) {
+  testutil::TempDir dir;
+  std::string path = dir.file("utf8.ini");
+  const std::string bytes = "\xEF\xBB\xBF[S]\r\nk=Ω\r\n";
+  testutil::WriteFile(path, bytes);
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Load(pdx::Env::Default(), path, &ini).ok());
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "Ω");
+  ini.WriteString("S", "n", "é");
+  ASSERT_TRUE(ini.Save(pdx::Env::Default()).ok());
+  EXPECT_EQ(testutil::ReadFile(path), bytes + "n=é\r\n");
+}
+
 }  // namespace
 }  // namespace corv
